The print-queue tests run a private cupsd with just one queue and one virtual printer. A job therefore has only one place to arrive, and no test would notice if output went to a queue other than the selected one, or if the queue list stopped after its first name. Shops often have a receipt printer and a kitchen printer side by side, so this matters. We want coverage with two queues, each on its own printer: listing, raw jobs after switching queues, and printing through LDNs. A queue setup failure should name the queue concerned.

The suite starts a real cupsd, creates one `VirtualPrinter` in `vp`, listens on 127.0.0.233 port 9100, and runs `lpadmin` once for `kQueue`. Whatever the transport sends to an existing queue can only come out at `vp`. The tests can therefore show that bytes arrive, but they cannot show that the queue name chose where the bytes arrive.

That choice is a large part of what a queue transport does. `KV_DrvConnect` makes one queue current for later `KV_SendCmd` calls, and an LDN names its queue in the `PrinterName` value. If either name were ignored in favour of the first or default queue, the output would still reach `vp` here, because the only queue is also the first one. A second destination is needed before such a mistake becomes observable.

The queue list has the same blind spot. The test looks for `kQueue` among the names and then expects `count` to be at least 1. With one queue on the server, `getLocalPrintersSized` could store "VornikTestQueue", stop there and set `count` to 1, and both checks would pass. With two queues on the server, the same truncated answer lacks "VornikSecondQueue" and gives 1 where at least 2 is expected, so it fails twice.

I add the second queue to the shared fixture instead of creating it inside the tests that need it. The listing test, the raw job test and the LDN test all want it, and starting a printer and running `lpadmin` is setup work whose failure belongs in the reason returned by `startServer`. It also keeps the cleanup in `TearDownTestSuite`, where the first printer is already stopped and deleted.

The second printer listens on the same loopback address but on port 9101. The comment beside `kPrinterIp` says that the address belongs to this file, so another port on it should not collide with other tests. Another loopback address would work just as well technically, but I would first have to check whether some other test already uses it. The first printer keeps port 9100, so its device URI does not change.

Starting a printer and adding its queue now happens twice, so I put that sequence into `addQueue`, which takes the queue name, the port and a reference to the pointer to fill. The order stays as it is: the printer listens before `lpadmin` runs. The pointer is assigned before anything can fail, so a printer whose port cannot be bound is still deleted at teardown. The two failure texts now include the queue name, since "lpadmin failed" alone no longer says which of the two calls went wrong.

`startServer` adds the second queue only if the first succeeded, and it returns before touching `CUPS_SERVER` if either one failed. That keeps the rule stated in the comment there, that a failed start leaves the variable as it was. At teardown, a loop over both pointers tolerates a null one, so a start that stops after the first queue cleans up properly.

For raw jobs I use three steps: the second queue, then the first, then the second again. The first step catches a transport that always picks the first queue. The second step catches one that keeps the queue it was connected to first, because each step calls `KV_DrvConnect` again and expects the bytes to follow.

Take the first step's job, ESC @ followed by "Job for the second queue" and a newline, which is 27 bytes. Under the present setup there is no such queue and no second printer, so the question cannot even be asked. Under the new setup, the second printer must hold exactly those 27 bytes after its mark, and the byte count of the first printer must equal what it was before the connect. If the job went to the first queue instead, both expectations would fail.

Both printers keep everything they receive across tests, so absolute contents are awkward to compare. I therefore record how much a printer already holds and look only at what follows. `receivedSince` does this: it waits up to 20 seconds for the expected number of new bytes, pauses 300 ms so that surplus bytes can arrive, and returns the part after the mark. The received bytes are never cleared in these tests, so the mark stays within range. I considered calling `clearReceived`, but a mark leaves the recorded bytes alone and matches how the existing LDN test already separates earlier output.

The LDN fixture has `receivedAtLeast` with the same wait and the same 300 ms pause. Rather than keep two copies, I express it as `receivedSince` on `vp` with a mark of 0. It returns the same bytes under the same time limit, so the existing callers need no change.

For the LDN test I compare by content instead of by count on the other printer. A service object may send bytes of its own when it is enabled or closed, and I do not want the test to depend on that. Each LDN prints a distinct text, the text must appear in the new bytes of its own printer, and it must not appear anywhere in what the other printer received. "Kitchen slip for table 4", for example, must be found on the second printer and be absent from the first.

The two LDNs are opened one after the other, and each is closed before the next is opened. Holding two claimed printers at once in one process is a separate property with its own locking questions, and a failure there would blur what this test is meant to pin down. The mark is taken after the enable has succeeded, so the wait counts the output of `PrintNormal`, as the existing receipt test does.

The listing failure message also needs attention. It streams `names` as a C string, which ends at the first NUL and so shows only the first queue. With two queues that would hide exactly the information one needs, so the message prints the parsed `listed` vector instead. Finally, the comments that speak of one queue and one printer have to be corrected, at the top of the file, above `startServer` and beside the static members.

@@ -1,7 +1,7 @@
 // The print-queue transport through a real print server: a private cupsd (its
 // own configuration, spool and socket in a scratch folder, jobs run as user
-// lp; the system's print server is not touched) with a raw queue whose device
-// is the virtual printer's TCP socket.
+// lp; the system's print server is not touched) with two raw queues, each with
+// the TCP socket of a virtual printer of its own as its device.
 #include "ServiceLibrary.h"
 #include "ScratchDir.h"
 #include "VirtualPrinter.h"
@@ -43,9 +43,13 @@
 const char kLpadmin[] = "/usr/sbin/lpadmin";
 const char kSocketBackend[] = "/usr/lib/cups/backend/socket";
 const char kQueue[] = "VornikTestQueue";
-// A loopback address of its own for this file's virtual printer; the queue's device URI names it
-// with port 9100.
+// A second queue on a second printer, so that a test can tell which queue a job went to.
+const char kSecondQueue[] = "VornikSecondQueue";
+// A loopback address of its own for this file's virtual printers; each queue's device URI names it
+// with the port of that queue's printer.
 const char kPrinterIp[] = "127.0.0.233";
+const std::uint16_t kPrinterPort = 9100;
+const std::uint16_t kSecondPrinterPort = 9101;
 
 // Waits at most timeoutMs for pid; kills it when it has not ended. Returns its
 // exit status, -1 when it had to be killed.
@@ -115,9 +119,12 @@
         } else {
             ::setenv("CUPS_SERVER", savedServer.c_str(), 1);
         }
-        if (vp) vp->stop();
-        delete vp;
-        vp = nullptr;
+        // Either pointer is still null when the start failed before its printer was made.
+        for (auto** printer : {&vp, &secondVp}) {
+            if (*printer) (*printer)->stop();
+            delete *printer;
+            *printer = nullptr;
+        }
         // cupsd is given 10 seconds to end on SIGTERM before waitBounded kills it.
         if (cupsd > 0) {
             ::kill(cupsd, SIGTERM);
@@ -133,7 +140,7 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
 
-    // Starts cupsd in the scratch folder, the virtual printer and the queue;
+    // Starts cupsd in the scratch folder, the virtual printers and their queues;
     // what went wrong, or empty.
     static std::string startServer() {
         if (!dir->ok()) return "no scratch folder";
@@ -170,16 +177,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!acceptsConnections(socketPath)) return "cupsd did not start:\n" + errorLog();
 
-        std::string error;
-        vp = new vornik::vprinter::VirtualPrinter;
-        // The virtual printer is listening before lpadmin runs, so the queue's device points at a
-        // live socket.
-        if (!vp->listenTcp(kPrinterIp, 9100, &error) || !vp->start()) return "virtual printer: " + error;
-        // -E enables the queue and lets it accept jobs; -v sets its device to the virtual
-        // printer's TCP socket.
-        const pid_t admin = spawn({kLpadmin, "-h", socketPath, "-p", kQueue, "-E", "-v",
-                                   std::string("socket://") + kPrinterIp + ":9100"});
-        if (admin <= 0 || waitBounded(admin, 20000) != 0) return "lpadmin failed:\n" + errorLog();
+        std::string error = addQueue(kQueue, kPrinterPort, vp);
+        if (error.empty()) error = addQueue(kSecondQueue, kSecondPrinterPort, secondVp);
+        if (!error.empty()) return error;
 
         // CUPS_SERVER is saved, then pointed at the private socket, only once the start has
         // worked; a failed start leaves it as it was.
@@ -192,12 +192,44 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // These static members live for the whole suite, so every test uses the one server, queue and
-    // virtual printer.
+    // Starts a virtual printer on port and adds a queue that prints on it;
+    // what went wrong, or empty.
+    static std::string addQueue(const std::string& queue, std::uint16_t port,
+                                vornik::vprinter::VirtualPrinter*& printer) {
+        std::string error;
+        // The pointer is set before anything can fail, so TearDownTestSuite always finds the printer.
+        printer = new vornik::vprinter::VirtualPrinter;
+        // The virtual printer is listening before lpadmin runs, so the queue's device points at a
+        // live socket.
+        if (!printer->listenTcp(kPrinterIp, port, &error) || !printer->start())
+            return "virtual printer of " + queue + ": " + error;
+        // -E enables the queue and lets it accept jobs; -v sets its device to the virtual
+        // printer's TCP socket.
+        const pid_t admin = spawn({kLpadmin, "-h", socketPath, "-p", queue, "-E", "-v",
+                                   std::string("socket://") + kPrinterIp + ":" + std::to_string(port)});
+        if (admin <= 0 || waitBounded(admin, 20000) != 0) return "lpadmin failed for " + queue + ":\n" + errorLog();
+        return {};
+    }
+    // What printer received after its first mark bytes, once that is at least
+    // n bytes and nothing more came for a moment.
+    static std::vector<unsigned char> receivedSince(const vornik::vprinter::VirtualPrinter& printer,
+                                                    std::size_t mark, std::size_t n) {
+        // The result of the wait is ignored; if too little arrived, the caller's check of the
+        // bytes fails instead.
+        printer.waitForReceived(mark + n, 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // No test clears the received bytes, so there are always at least mark of them.
+        const std::vector<unsigned char> all = printer.received();
+        return std::vector<unsigned char>(all.begin() + static_cast<long>(mark), all.end());
+    }
+
+    // These static members live for the whole suite, so every test uses the one server and the same
+    // two queues: kQueue prints on vp, kSecondQueue on secondVp.
     static inline ScratchDir* dir = nullptr;
     static inline std::string socketPath, savedServer, skipReason, failure;
     static inline pid_t cupsd = -1;
     static inline vornik::vprinter::VirtualPrinter* vp = nullptr;
+    static inline vornik::vprinter::VirtualPrinter* secondVp = nullptr;
 };
 
 TEST_F(CupsQueue, BytesSentToTheQueueReachThePrinterUnchanged) {
@@ -225,10 +257,37 @@
     getLocalPrintersSized(names, sizeof names, &count);
     std::vector<std::string> listed;
     for (const char* p = names; *p && p < names + sizeof names; p += std::string(p).size() + 1) listed.emplace_back(p);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), kQueue), listed.end()) << "listed: " << names;
-    EXPECT_GE(count, 1);
+    for (const char* queue : {kQueue, kSecondQueue})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), queue), listed.end())
+            << queue << " is not among the listed: " << testing::PrintToString(listed);
+    EXPECT_GE(count, 2);
 
     EXPECT_NE(KV_DrvConnect("NoSuchQueueHere"), 0);
+}
+
+TEST_F(CupsQueue, AJobReachesOnlyThePrinterOfTheConnectedQueue) {
+    struct Step {
+        const char* queue;
+        const vornik::vprinter::VirtualPrinter* own;
+        const vornik::vprinter::VirtualPrinter* other;
+        std::string job;
+    };
+    // Going to the first queue and back shows that each connect moves the jobs that follow it.
+    const Step steps[] = {
+        {kSecondQueue, secondVp, vp, "\x1B@Job for the second queue\n"},
+        {kQueue, vp, secondVp, "\x1B@Job for the first queue\n"},
+        {kSecondQueue, secondVp, vp, "\x1B@Another job for the second queue\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.queue);
+        const std::size_t ownMark = step.own->received().size();
+        const std::size_t otherMark = step.other->received().size();
+        ASSERT_EQ(KV_DrvConnect(step.queue), 0) << KV_LastSystemReason();
+        const std::vector<unsigned char> job(step.job.begin(), step.job.end());
+        ASSERT_EQ(KV_SendCmd(job.data(), static_cast<int>(job.size())), 0) << KV_LastSystemReason();
+        EXPECT_EQ(receivedSince(*step.own, ownMark, job.size()), job) << errorLog();
+        EXPECT_EQ(step.other->received().size(), otherMark) << "bytes reached the other queue's printer";
+    }
 }
 
 using namespace vornik::platform;
@@ -267,15 +326,9 @@
         setValue(key, u"IOType", u"Printer");
         setValue(key, u"PrinterName", utf8ToUtf16(queue));
     }
-    // Every byte the virtual printer received, once it has at least n and
+    // Every byte the first queue's printer received, once it has at least n and
     // nothing more came for a moment.
-    std::vector<unsigned char> receivedAtLeast(std::size_t n) {
-        // The result of the wait is ignored; if too little arrived, the caller's contains check
-        // fails instead.
-        vp->waitForReceived(n, 20000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return vp->received();
-    }
+    std::vector<unsigned char> receivedAtLeast(std::size_t n) { return receivedSince(*vp, 0, n); }
     static bool contains(const std::vector<unsigned char>& all, const std::string& part) {
         return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
     }
@@ -321,6 +374,36 @@
                          "\x1B\x70\x30\x30\x30"));
     drawer.Close();
     printer.Close();
+}
+
+TEST_F(CupsQueueLdn, LdnsOnTwoQueuesPrintOnTheirOwnPrinters) {
+    queuePrinter(u"QueueFront", kQueue);
+    queuePrinter(u"QueueKitchen", kSecondQueue);
+    struct Slip {
+        std::u16string ldn;
+        const vornik::vprinter::VirtualPrinter* own;
+        const vornik::vprinter::VirtualPrinter* other;
+        std::string text;
+    };
+    const Slip slips[] = {
+        {u"QueueFront", vp, secondVp, "Front desk receipt 17\n"},
+        {u"QueueKitchen", secondVp, vp, "Kitchen slip for table 4\n"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.text);
+        vornik::opos::POSPrinter printer;
+        ASSERT_EQ(printer.Open(slip.ldn), 0);
+        ASSERT_EQ(printer.ClaimDevice(1000), 0);
+        printer.SetDeviceEnabled(true);
+        ASSERT_EQ(printer.ResultCode(), 0);
+
+        const std::size_t mark = slip.own->received().size();
+        EXPECT_EQ(printer.PrintNormal(2, utf8ToUtf16(slip.text)), 0) << printer.ResultCodeExtended();
+        EXPECT_TRUE(contains(receivedSince(*slip.own, mark, slip.text.size()), slip.text));
+        // Each text is printed once, so the other printer must not have it at all.
+        EXPECT_FALSE(contains(slip.other->received(), slip.text));
+        printer.Close();
+    }
 }
 
 TEST_F(CupsQueueLdn, AQueueThatDoesNotExistFailsTheJobNotTheClaim) {
